The z-plane shows where roots lie but gives no numbers. The axes carry no scale, and the chosen root is ringed without its position being stated, so nobody can place a notch at a given frequency or read a pole's radius while moving it. A root too far out for the plane is drawn at the edge with the same mark as one that really lies there, and a repeated root at the right edge loses its multiplicity. The plane should have a scale, state the chosen root's position, radius, angle and frequency, and make roots beyond its edge recognisable.

The plane's painting code draws two silver axis lines, the unit circle, a cross or circle for each group of roots, and a dashed green ring around the chosen root. The only number it ever writes is a multiplicity. The unit circle is therefore the one reference for scale, and everything else has to be judged by eye.

That is a poor fit for what the view is for. A zero is moved to put a null at some frequency, and a pole is moved to sharpen a resonance without leaving the circle. Both goals are numeric: the frequency is the root's angle, and the sharpness is its radius. With a zero chosen at 0.6 + 0.8j, the present code draws a green ring around it and says nothing more.

The second weakness is at the edge. LargestExtent caps the plane at 10, and a root farther out is drawn at the edge. A root at 20 and a root at exactly 10 on the real axis then get the same mark in the same place, with a pen two pixels wide. The extent is also kept while a root is dragged, so the same confusion can arise at a much smaller radius when the pointer leaves the plane.

The multiplicity text makes this worse. It always starts MarkSize + 2, which is 7 pixels, to the right of the mark. On a plane 400 pixels wide, a mark on the right edge is at x = 400, so its text starts at x = 407 and none of it can be seen.

I deal with the chosen root first. Its ring stays, and the plane writes the kind of root, its coordinates, its radius, its angle in degrees and its frequency. For the zero at 0.6 + 0.8j the text is "Zero at 0.6 + 0.8j", then "radius 1, angle 53.1301°", then "0.1476 of the sample rate". Because this happens in paintEvent, the numbers are refreshed whenever the plane is repainted.

Giving the frequency in hertz would be friendlier, but the plane is handed only roots. Passing it a sample rate would change its interface, and the text would then also have to follow every change of that setting. A fraction of the sample rate depends on the root alone, so it cannot go out of date. I take the absolute value of the angle for it, because both members of a conjugate pair stand for the same frequency, while the angle in degrees keeps its sign.

A label in the window next to the heading would be another place for the text. It would have to be told about every change of selection, and Tab changes the selection inside the plane. Painting the text where selected_ is already being read avoids any such notification. The cost is that the text shares space with the drawing, so I put it in a left-hand corner: at the bottom for a root on or above the real axis, and at the top for one below it. That keeps it in the half of the plane that does not hold the chosen root, except for a root on the axis itself.

A dragged complex root stays on its own side of the real axis, and a real root stays on the axis, so the text does not jump between corners during a drag. The mark of a conjugate partner can still lie under the text. I accept that, since a filled background would hide the mark entirely.

The number format needs some care. A fixed format with four decimals would print a root of enormous size as hundreds of digits, and a tiny negative value could come out as a negative zero. CoordinateText rounds to four decimals, adds 0.0 to clear a negative zero, and prints up to six significant digits. Rounding also means that a pole at 0.99999 shows radius 1, so the text is a guide to position and does not replace the stability verdict.

The origin is a case of its own. IIR rows with zero feedback give poles there, and an angle at radius zero means nothing. When the radius prints as "0", the text stops after it and leaves out both angle and frequency. A root whose imaginary part prints as "0" is written as a plain real number.

For the scale I use steps of 0.5, 1 or 2, depending on the extent. An extent of 1.25 gives ticks at 0.5 and 1 in both directions, 2.5 gives 1 and 2, and 10 gives 2, 4, 6 and 8. Ticks stop short of nine tenths of the extent, which leaves some room for their labels before the edge. The scale is drawn in grey before the unit circle and the roots, so both stay on top of it, and it appears even when there are no roots to show.

For roots past the edge I compare each coordinate with extent_, not with LargestExtent, so that a root dragged off a small plane is caught too. Such a mark gets a one-pixel pen and its real radius. The root at 20 now reads "radius 20", while a root at exactly 10 keeps the normal mark. One at 12 + 12j sits in the corner and reads "radius 16.9706". Two different roots clamped to the same spot will write over each other, but choosing one of them gives its numbers in the corner.

The text beside a mark moves to the left when it would run past the right side, and below the mark when it would run past the top. Where there is room it stays at the same 7-pixel offset as today, so ordinary multiplicities do not move. I leave PositionOf as it is, because the existing tests use it to work out where a root is on the widget, and picking probably relies on it as well. Clamping along the root's true direction would be tempting, but it would change those positions for a gain that the radius text already provides.

The texts are painted, so a test has to render the plane. I would pin down that choosing a root changes the rendered image in the expected corner, that roots at 10 and 20 no longer render alike, and that a double root on the right edge leaves coloured pixels to the left of its mark. A chosen pole at the origin should render without trouble, and PositionOf should return the same points as before for roots inside and outside the plane.

@@ -2,7 +2,8 @@
  * Shows the poles and zeros of the FIR or IIR coefficient table on a z-plane and lets the user
  * move them, writing the changed coefficients back into the table's cells. PoleZeroMenus adds an
  * item to each table's menu and creates the window on first use. The window reads the table, finds
- * its roots and hands them to ZPlaneView, which draws them around the unit circle and reports
+ * its roots and hands them to ZPlaneView, which draws them around the unit circle with a scale on
+ * the axes, states the chosen root's position in numbers and reports
  * drags and arrow-key steps through onMove and onRelease. MoveRoot rebuilds coefficients from the
  * moved roots and writes the cells with writing_ set, so the model signals this causes do not
  * schedule a reload; ReleaseRoot restarts the run and reports the change. Edits made elsewhere in
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -47,8 +49,61 @@
 constexpr double KeyStep = 0.01;
 // Half the size of a pole's cross and the radius of a zero's circle, in pixels.
 constexpr double MarkSize = 5.0;
-// Roots farther out than this are drawn at the plane's edge.
+// Roots farther out than this are drawn at the plane's edge, thinner and with their radius.
 constexpr double LargestExtent = 10.0;
+// Length of a tick on the axes, in pixels.
+constexpr double TickSize = 3.0;
+// Space between the chosen root's text and the plane's border, in pixels.
+constexpr int TextMargin = 4;
+
+// The distance between two ticks on a plane that shows -extent .. extent.
+double TickStep(double extent) {
+    if (extent <= 2.0)
+        return 0.5;
+    return extent <= 5.0 ? 1.0 : 2.0;
+}
+
+// A number as the plane writes it: at most four decimals and six significant digits.
+QString CoordinateText(double value) {
+    // Adding 0.0 turns a negative zero into a plain one, so "-0" is never shown.
+    return QString::number(std::round(value * 1e4) / 1e4 + 0.0, 'g', 6);
+}
+
+// What the plane says about the chosen root: its kind and coordinates, its radius and angle, and
+// the frequency that angle stands for, which is the same for both roots of a conjugate pair.
+QString PositionText(RootSet set, Root root) {
+    const QString nothing = QStringLiteral("0");
+    QString text = set == RootSet::Zeros ? QStringLiteral("Zero at ") : QStringLiteral("Pole at ");
+    text += CoordinateText(root.real());
+    const QString imaginary = CoordinateText(std::abs(root.imag()));
+    if (imaginary != nothing) {
+        text += root.imag() < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += imaginary + QStringLiteral("j");
+    }
+    const QString radius = CoordinateText(std::abs(root));
+    text += QStringLiteral("\nradius ") + radius;
+    // A root at the origin has no angle.
+    if (radius == nothing)
+        return text;
+    const double turns = std::arg(root) / (2.0 * std::numbers::pi);
+    text += QStringLiteral(", angle ") + CoordinateText(turns * 360.0) + QStringLiteral("\u00b0");
+    text += QStringLiteral("\n") + CoordinateText(std::abs(turns)) +
+            QStringLiteral(" of the sample rate");
+    return text;
+}
+
+// Writes `text` above and to the right of the mark at `at`; to its left where the widget of size
+// `area` ends on the right, below it where the widget ends at the top.
+void DrawBeside(QPainter& painter, QSize area, QPointF at, const QString& text) {
+    const double gap = MarkSize + 2;
+    const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const double ascent = painter.fontMetrics().ascent();
+    const bool fitsRight = at.x() + gap + textWidth <= area.width();
+    const bool fitsAbove = at.y() - gap - ascent >= 0.0;
+    painter.drawText(QPointF(fitsRight ? at.x() + gap : at.x() - gap - textWidth,
+                             fitsAbove ? at.y() - gap : at.y() + gap + ascent),
+                     text);
+}
 
 } // namespace
 
@@ -125,6 +180,21 @@
     painter.setPen(QPen(ToQColor(signova::clSilver), 1));
     painter.drawLine(QPointF(0, centre.y()), QPointF(width(), centre.y()));
     painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), height()));
+    // The scale on both axes. It stops short of the edge, to leave room for the last labels.
+    painter.setPen(QPen(ToQColor(signova::clGray), 1));
+    const double ascent = painter.fontMetrics().ascent();
+    const double step = TickStep(extent_);
+    for (int n = 1; n * step < 0.9 * extent_; ++n) {
+        for (const double value : {n * step, -n * step}) {
+            const QString label = CoordinateText(value);
+            const QPointF real = PositionOf({value, 0.0});
+            painter.drawLine(real, real + QPointF(0, TickSize));
+            painter.drawText(real + QPointF(TickSize, TickSize + ascent), label);
+            const QPointF imaginary = PositionOf({0.0, value});
+            painter.drawLine(imaginary, imaginary + QPointF(TickSize, 0));
+            painter.drawText(imaginary + QPointF(TickSize, -TickSize), label + QStringLiteral("j"));
+        }
+    }
     // Pixel radius of the unit circle.
     const double radius = PositionOf({1.0, 0.0}).x() - centre.x();
     painter.setPen(QPen(Qt::black, 1));
@@ -134,26 +204,43 @@
 
     const auto drawGroups = [&](const std::vector<Root>& list, bool pole) {
         const QColor colour = ToQColor(pole ? signova::clRed : signova::clNavy);
-        painter.setPen(QPen(colour, 2));
         // Repeated roots are drawn once, with their multiplicity beside the mark.
         for (const signova::ShownRoot& shown : signova::GroupRepeatedRoots(list)) {
             const QPointF at = PositionOf(shown.at);
+            // Such a root is drawn at the edge, not where it is: a thinner mark with its radius
+            // tells it from a root that lies there.
+            const bool beyond = std::abs(shown.at.real()) > extent_ ||
+                                std::abs(shown.at.imag()) > extent_;
+            painter.setPen(QPen(colour, beyond ? 1 : 2));
             if (pole) {
                 painter.drawLine(at + QPointF(-MarkSize, -MarkSize), at + QPointF(MarkSize, MarkSize));
                 painter.drawLine(at + QPointF(-MarkSize, MarkSize), at + QPointF(MarkSize, -MarkSize));
             } else {
                 painter.drawEllipse(at, MarkSize, MarkSize);
             }
+            QString note;
             if (shown.multiplicity > 1)
-                painter.drawText(at + QPointF(MarkSize + 2, -MarkSize - 2),
-                                 QString::number(shown.multiplicity));
+                note = QString::number(shown.multiplicity);
+            if (beyond) {
+                note += note.isEmpty() ? QStringLiteral("radius ") : QStringLiteral(", radius ");
+                note += CoordinateText(std::abs(shown.at));
+            }
+            if (!note.isEmpty())
+                DrawBeside(painter, size(), at, note);
         }
     };
     drawGroups(roots_->zeros.roots, false);
     drawGroups(roots_->poles.roots, true);
     if (selected_) {
         painter.setPen(QPen(ToQColor(signova::clGreen), 1, Qt::DashLine));
-        painter.drawEllipse(PositionOf(RootAt(*selected_)), MarkSize * 2, MarkSize * 2);
+        const Root chosen = RootAt(*selected_);
+        painter.drawEllipse(PositionOf(chosen), MarkSize * 2, MarkSize * 2);
+        // Its position in numbers, at the bottom unless the root lies in the lower half.
+        const int corner =
+            Qt::AlignLeft | (chosen.imag() < 0.0 ? Qt::AlignTop : Qt::AlignBottom);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin), corner,
+                         PositionText(selected_->set, chosen));
     }
 }
 
